Several of the context type tests check only samples. The blend, barrier and stencil conversions are tried on a few values, so two swapped constants can go unnoticed. The shader light equality test claims to compare every field but changes only three. Lights are converted only as spot lights, a value-initialised blend setting is checked in two fields, and fog colour in one combination. Please pin every enumeration value to its GL constant, every light field except the reserved bytes, every light type, the whole zero blend setting, and fog colour for both switch states across several modes. A failure should name the culprit.

The conversion test BlendAndBarrierConstants is the weakest of these tests. It checks three blend factors, two blend equations, one barrier flag and two stencil operations, plus the fallbacks for unknown values. These conversions are plain mappings from an enumeration to GL constants, and the typical mistake in such a mapping is a swapped or copied row. A sample finds that mistake only when it happens to hit the wrong row.

Take bfDstAlpha and bfDstColor as an example. If BlendFactorToGL returned GL_DST_COLOR for the first and GL_DST_ALPHA for the second, the three factor checks would still pass, because they ask only for bfZero, bfOneMinusSrcAlpha and bfSrcAlphaSaturate. With one expectation per value, bfDstAlpha yields 0x0306 where 0x0304 is expected, and bfDstColor fails in the opposite direction.

The barrier check looks complete because it visits all the flags, but it only compares the OR of their bits with 0x3FEF. An OR does not depend on order. If the bits of UniformBarrierBit and TextureFetchBarrierBit were exchanged, 0x4 and 0x8 would both still be in the result and the sum would be the same. Only ShaderImageAccessBarrierBit is compared on its own. I keep the OR, because it documents the missing bit 0x10, and add a comparison for each flag before it.

I want the four conversions to share one way of being checked. A small row type holds the enumeration value and its constant, and a function template walks the rows and calls the conversion. All four conversions take one enumeration value and return uint32_t, so a plain function pointer is enough. Writing each pair as another EXPECT_EQ line would also work, but nothing would then show that a value had been left out.

That omission matters, so the helper also checks the table itself. The position of each row has to equal the ordinal of its value, and the number of rows has to be one more than the ordinal of the last enumerator, which the caller passes in. A table that skips bfSrcColor therefore fails on its own account. A value appended to an enumeration later is not noticed automatically, because the caller still names the old last one. I accept that limit, since only the barrier flags have a count constant to compare with.

The expected constants come from the GL headers that the test already uses, and the rows pair names that correspond. Braced initialisation is safe here: the GL macros are non-negative integer constants that fit into uint32_t, so the compiler accepts them without a narrowing error. A wrong row is reported with its index through SCOPED_TRACE, and the index is also the ordinal, which leads straight to the enumerator.

I split the conversion test into four, one for each enumeration, so a failure names the conversion in its title. The name BlendAndBarrierConstants disappears as a result, and a test filter that selects it by name would have to be adapted. The fallback checks stay beside the tables they belong to: GL_ONE for factor 40, GL_FUNC_ADD for equation 9 and 0 for barrier flag 13. The comment that explained two fallbacks at once has to be divided as well, because its words about an equation below would no longer fit.

ShaderLightEqualityComparesEveryField promises more than it checks. It changes Intensity, then Enabled, and then compares with a light whose position has moved. A comparison that forgot LinearAttenuation or Specular would pass. In the program that could probably mean that a changed light is taken for the old one, so its new values might not reach the shaders. How the comparison is used still has to be checked, but the promise in the test name is reason enough.

I replace the two handwritten changes with a table of field names and captureless lambdas, each of which changes one field of a fresh copy. Every new value must differ clearly from the value in a. SpotCutoff goes from 45 to 30, for instance, and SpotCosCutoff from about 0.7071 to 0.5. Small steps would be a poor choice, because vector equality in this program tolerates 1e-4 per component. The copy is compared once before the change, which shows that the row really starts from an equal record.

For example, the LinearAttenuation row sets the field to 0.5 while the original light has 0. The present test never makes that comparison. With the table, a == b and b == a both have to be false, and a failure carries the text LinearAttenuation. Intensity and Enabled keep the values they have today, 0.5 and 0, so nothing checked before is lost. I leave Reserved1 out, because it holds filler bytes and not a property of the light. The comparison with the moved light stays, as it goes through Create.

The conversion from a light description needs the other light types as well. The shader reads the type as a number: 0 for directional, 1 for point and 2 for spot. I add a test that converts each type and converts it back, so both directions of that mapping are fixed. The switched-off light so far only has to answer false to IsEnabled. Since IsEnabled asks whether Enabled is greater than 0, a negative number would pass too, so I also require exactly 0 and a disabled description on the way back.

The same table is a good place for further cut-off angles. The cosine of 180 degrees is -1, of 90 degrees 0, of 60 degrees 0.5 and of 0 degrees 1. Half of 180 degrees would give 0 and half of 60 about 0.866, so a halved angle stands out. The description of Create sets the spot values without any condition on the type, which is why I expect them for directional and point lights too. EXPECT_NEAR with 1e-4 absorbs the rounding of the conversion to radians, notably at 90 degrees.

Two smaller gaps have the same shape. For a value-initialised TBlendSetting only Enabled and ColorSource are checked, so AlphaDest could start at bfOne unnoticed. Comparing the whole record with a disabled one made of befAdd and bfZero closes that. FogSettingsAreAlwaysBlack builds a single enabled setting with mode 2. I run modes 0 to 3, each enabled and disabled, and expect opaque black each time, along with the mode and the switch as given. The meaning of the modes does not matter here, because Create takes the mode as a plain Byte.

I leave the conversions and records themselves alone, because these checks describe behaviour they are already meant to have. None of the cases needs a window or a live GL context: the constants come from headers and the records are plain values. The comment at the top of the file describes how the tests work, so it gets a sentence about the tables. Nothing new has to be included, since the row type and the helper use only language features and the test macros already in use.

@@ -2,7 +2,8 @@
  * Checks the context layer's value types and helper functions without a window or live OpenGL
  * context: null stands in for the context, and a lambda over a queue plays the part of the GL
  * error source. Records are built through their factory functions and then compared field by
- * field. The failure helpers are watched from three sides at once: the exception, the error hook
+ * field. The conversions to GL constants are checked against tables with one row per enumeration
+ * value. The failure helpers are watched from three sides at once: the exception, the error hook
  * and the captured log lines. The hook and the switch for raising on shader failures are globals,
  * so a test that changes one puts it back before it ends. The last test covers ownership, using
  * passes that set a flag when destroyed.
@@ -47,6 +48,25 @@
   // inner one would leave the outer without a hook.
   ~THookRecorder() { ContextErrorHook = nullptr; }
 };
+
+// One row of a table that maps an enumeration to GL constants.
+template <class TEnum>
+struct TGLRow {
+  TEnum Value;
+  uint32_t Constant;
+};
+
+// Checks AConvert against every row. The rows must run from the first value of the enumeration to
+// ALast in order and without a gap, so a value left out of a table fails here as well.
+template <class TEnum, size_t N>
+void ExpectGLConstants(const TGLRow<TEnum> (&ARows)[N], TEnum ALast, uint32_t (*AConvert)(TEnum)) {
+  EXPECT_EQ(static_cast<size_t>(ALast) + 1, N);
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i, static_cast<size_t>(ARows[i].Value)) << "the table skips or repeats a value";
+    EXPECT_EQ(ARows[i].Constant, AConvert(ARows[i].Value));
+  }
+}
 
 TEST(ContextTypesTest, DefaultShaderMaterial) {
   TKorvaneShaderMaterial M = DefaultShaderMaterial();
@@ -232,7 +252,35 @@
 
   TLightDescription off = spot;
   off.Enabled = false;
-  EXPECT_FALSE(TKorvaneShaderLight::Create(off).IsEnabled());
+  const TKorvaneShaderLight dark = TKorvaneShaderLight::Create(off);
+  EXPECT_FALSE(dark.IsEnabled());
+  // IsEnabled would also be false for a negative number; the shaders are promised 0.
+  EXPECT_EQ(0, dark.Enabled);
+  EXPECT_FALSE(dark.ToLightDescription().Enabled);
+}
+
+TEST(ContextTypesTest, ShaderLightKeepsEveryLightType) {
+  const struct {
+    TLightType Type;
+    Integer ShaderType;
+    Single Cutoff, Cosine;
+  } cases[] = {
+      {TLightType::Directional, 0, 180, -1},
+      {TLightType::Point, 1, 90, 0},
+      {TLightType::Spot, 2, 60, 0.5f},
+      {TLightType::Spot, 2, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.ShaderType << ", cutoff " << c.Cutoff);
+    const TKorvaneShaderLight L = TKorvaneShaderLight::Create(TLightDescription::Create(
+        true, 0xFF336699, c.Type, c.Cutoff, 2, TPoint3D{1, 2, 3}, TPoint3D{0, -1, 0}));
+    EXPECT_EQ(c.ShaderType, L.LightType);
+    EXPECT_EQ(c.Cutoff, L.SpotCutoff);
+    EXPECT_NEAR(c.Cosine, L.SpotCosCutoff, 1e-4);
+    const TLightDescription back = L.ToLightDescription();
+    EXPECT_EQ(c.Type, back.LightType);
+    EXPECT_EQ(c.Cutoff, back.SpotCutOff);
+  }
 }
 
 TEST(ContextTypesTest, ShaderLightEqualityComparesEveryField) {
@@ -240,13 +288,37 @@
                                                            TPoint3D{1, 2, 3}, TPoint3D{0, -1, 0});
   const TKorvaneShaderLight a = TKorvaneShaderLight::Create(base);
   EXPECT_TRUE(a == TKorvaneShaderLight::Create(base));
-  TKorvaneShaderLight b = a;
-  b.Intensity = 0.5f;  // the last float field before the switch
-  EXPECT_FALSE(a == b);
-  // Starts again from an equal copy, so that the next difference is the only one.
-  b = a;
-  b.Enabled = 0;  // the last field
-  EXPECT_FALSE(a == b);
+  // One row per field, in the order of the record. Each new value differs from the one in a by far
+  // more than any tolerance. Reserved1 is filler and has no row.
+  const struct {
+    const char* Field;
+    void (*Change)(TKorvaneShaderLight&);
+  } cases[] = {
+      {"LightType", [](TKorvaneShaderLight& L) { L.LightType = 1; }},
+      {"Position", [](TKorvaneShaderLight& L) { L.Position = TVector3D::Create(5, 2, 3, 1); }},
+      {"Direction", [](TKorvaneShaderLight& L) { L.Direction = TVector3D::Create(0, 1, 0, 1); }},
+      {"Ambient", [](TKorvaneShaderLight& L) { L.Ambient = TAlphaColorF{0.5f, 0.5f, 0.5f, 1}; }},
+      {"Diffuse", [](TKorvaneShaderLight& L) { L.Diffuse = TAlphaColorF{0.5f, 0.5f, 0.5f, 1}; }},
+      {"Specular", [](TKorvaneShaderLight& L) { L.Specular = TAlphaColorF{0.5f, 0.5f, 0.5f, 1}; }},
+      {"Scattering", [](TKorvaneShaderLight& L) { L.Scattering = TVector3D::Create(0.5f, 0.0034f, 1.0f, 0.84f); }},
+      {"SpotCutoff", [](TKorvaneShaderLight& L) { L.SpotCutoff = 30; }},
+      {"SpotCosCutoff", [](TKorvaneShaderLight& L) { L.SpotCosCutoff = 0.5f; }},
+      {"SpotExponent", [](TKorvaneShaderLight& L) { L.SpotExponent = 1; }},
+      {"ConstantAttenuation", [](TKorvaneShaderLight& L) { L.ConstantAttenuation = 0.5f; }},
+      {"LinearAttenuation", [](TKorvaneShaderLight& L) { L.LinearAttenuation = 0.5f; }},
+      {"QuadraticAttenuation", [](TKorvaneShaderLight& L) { L.QuadraticAttenuation = 0.5f; }},
+      {"Intensity", [](TKorvaneShaderLight& L) { L.Intensity = 0.5f; }},
+      {"Enabled", [](TKorvaneShaderLight& L) { L.Enabled = 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Field);
+    // Starts again from an equal copy, so that the row's difference is the only one.
+    TKorvaneShaderLight b = a;
+    EXPECT_TRUE(a == b);
+    c.Change(b);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+  }
   TLightDescription moved = base;
   moved.Position = TPoint3D{1, 2, 4};
   EXPECT_FALSE(a == TKorvaneShaderLight::Create(moved));
@@ -267,20 +339,60 @@
   for (const auto& c : cases) EXPECT_EQ(c.Expected, c.Got);
   // A value-initialised setting is not the same as Create(): it is disabled and its factors start
   // at bfZero, not bfOne.
+  EXPECT_EQ((TBlendSetting{false, befAdd, befAdd, bfZero, bfZero, bfZero, bfZero}), TBlendSetting{});
   EXPECT_FALSE(TBlendSetting{}.Enabled);
   EXPECT_EQ(bfZero, TBlendSetting{}.ColorSource);
 }
 
-TEST(ContextTypesTest, BlendAndBarrierConstants) {
-  EXPECT_EQ(static_cast<uint32_t>(GL_ZERO), BlendFactorToGL(bfZero));
-  EXPECT_EQ(static_cast<uint32_t>(GL_ONE_MINUS_SRC_ALPHA), BlendFactorToGL(bfOneMinusSrcAlpha));
-  EXPECT_EQ(static_cast<uint32_t>(GL_SRC_ALPHA_SATURATE), BlendFactorToGL(bfSrcAlphaSaturate));
-  // A value outside the enumeration falls back to GL_ONE, and an unknown equation below to
-  // GL_FUNC_ADD, so neither conversion fails.
+TEST(ContextTypesTest, BlendFactorsMapToGLConstants) {
+  const TGLRow<TBlendFactor> rows[] = {
+      {bfZero, GL_ZERO},
+      {bfOne, GL_ONE},
+      {bfSrcColor, GL_SRC_COLOR},
+      {bfOneMinusSrcColor, GL_ONE_MINUS_SRC_COLOR},
+      {bfSrcAlpha, GL_SRC_ALPHA},
+      {bfOneMinusSrcAlpha, GL_ONE_MINUS_SRC_ALPHA},
+      {bfDstAlpha, GL_DST_ALPHA},
+      {bfOneMinusDstAlpha, GL_ONE_MINUS_DST_ALPHA},
+      {bfDstColor, GL_DST_COLOR},
+      {bfOneMinusDstColor, GL_ONE_MINUS_DST_COLOR},
+      {bfSrcAlphaSaturate, GL_SRC_ALPHA_SATURATE},
+  };
+  ExpectGLConstants(rows, bfSrcAlphaSaturate, BlendFactorToGL);
+  // A value outside the enumeration falls back to GL_ONE, so the conversion does not fail.
   EXPECT_EQ(static_cast<uint32_t>(GL_ONE), BlendFactorToGL(static_cast<TBlendFactor>(40)));
-  EXPECT_EQ(static_cast<uint32_t>(GL_FUNC_REVERSE_SUBTRACT), BlendEquationToGL(befReverseSubtract));
-  EXPECT_EQ(static_cast<uint32_t>(GL_MAX), BlendEquationToGL(befMax));
+}
+
+TEST(ContextTypesTest, BlendEquationsMapToGLConstants) {
+  const TGLRow<TBlendEquationFunc> rows[] = {
+      {befAdd, GL_FUNC_ADD},
+      {befSubtract, GL_FUNC_SUBTRACT},
+      {befReverseSubtract, GL_FUNC_REVERSE_SUBTRACT},
+      {befMin, GL_MIN},
+      {befMax, GL_MAX},
+  };
+  ExpectGLConstants(rows, befMax, BlendEquationToGL);
+  // An unknown equation falls back to GL_FUNC_ADD.
   EXPECT_EQ(static_cast<uint32_t>(GL_FUNC_ADD), BlendEquationToGL(static_cast<TBlendEquationFunc>(9)));
+}
+
+TEST(ContextTypesTest, MemoryBarrierFlagsMapToGLBits) {
+  const TGLRow<TMemoryBarrierFlag> rows[] = {
+      {TMemoryBarrierFlag::VertexAttribArrayBarrierBit, GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT},
+      {TMemoryBarrierFlag::ElementArrayBarrierBit, GL_ELEMENT_ARRAY_BARRIER_BIT},
+      {TMemoryBarrierFlag::UniformBarrierBit, GL_UNIFORM_BARRIER_BIT},
+      {TMemoryBarrierFlag::TextureFetchBarrierBit, GL_TEXTURE_FETCH_BARRIER_BIT},
+      {TMemoryBarrierFlag::ShaderImageAccessBarrierBit, GL_SHADER_IMAGE_ACCESS_BARRIER_BIT},
+      {TMemoryBarrierFlag::CommandBarrierBit, GL_COMMAND_BARRIER_BIT},
+      {TMemoryBarrierFlag::PixelBufferBarrierBit, GL_PIXEL_BUFFER_BARRIER_BIT},
+      {TMemoryBarrierFlag::TextureUpdateBarrierBit, GL_TEXTURE_UPDATE_BARRIER_BIT},
+      {TMemoryBarrierFlag::BufferUpdateBarrierBit, GL_BUFFER_UPDATE_BARRIER_BIT},
+      {TMemoryBarrierFlag::FrameBufferBarrierBit, GL_FRAMEBUFFER_BARRIER_BIT},
+      {TMemoryBarrierFlag::TransformFeedbackBarrierBit, GL_TRANSFORM_FEEDBACK_BARRIER_BIT},
+      {TMemoryBarrierFlag::AtomicCounterBarrierBit, GL_ATOMIC_COUNTER_BARRIER_BIT},
+      {TMemoryBarrierFlag::ShaderStorageBarrierBit, GL_SHADER_STORAGE_BARRIER_BIT},
+  };
+  ExpectGLConstants(rows, TMemoryBarrierFlag::ShaderStorageBarrierBit, MemoryBarrierBitToGL);
   uint32_t all = 0;
   for (int i = 0; i < MemoryBarrierFlagCount; ++i) all |= MemoryBarrierBitToGL(static_cast<TMemoryBarrierFlag>(i));
   // Bits 0 to 13 without bit 4 (0x10). Because of that gap, shifting 1 by the flag's ordinal would
@@ -288,7 +400,20 @@
   EXPECT_EQ(0x3FEFu, all);
   EXPECT_EQ(0x20u, MemoryBarrierBitToGL(TMemoryBarrierFlag::ShaderImageAccessBarrierBit));
   EXPECT_EQ(0u, MemoryBarrierBitToGL(static_cast<TMemoryBarrierFlag>(13)));
-  EXPECT_EQ(static_cast<uint32_t>(GL_DECR_WRAP), StencilOpExToGL(TStencilOpEx::DecreaseWrap));
+}
+
+TEST(ContextTypesTest, StencilOperationsMapToGLConstants) {
+  const TGLRow<TStencilOpEx> rows[] = {
+      {TStencilOpEx::Keep, GL_KEEP},
+      {TStencilOpEx::Zero, GL_ZERO},
+      {TStencilOpEx::Replace, GL_REPLACE},
+      {TStencilOpEx::Increase, GL_INCR},
+      {TStencilOpEx::Decrease, GL_DECR},
+      {TStencilOpEx::Invert, GL_INVERT},
+      {TStencilOpEx::IncreaseWrap, GL_INCR_WRAP},
+      {TStencilOpEx::DecreaseWrap, GL_DECR_WRAP},
+  };
+  ExpectGLConstants(rows, TStencilOpEx::DecreaseWrap, StencilOpExToGL);
   // GL_ZERO is itself 0, so this 0 is a real stencil operation, unlike the 0 for an unknown
   // barrier flag above.
   EXPECT_EQ(0u, StencilOpExToGL(TStencilOpEx::Zero));
@@ -312,6 +437,17 @@
   EXPECT_EQ(10.0f, fog.FogStart);
   EXPECT_EQ(100.0f, fog.FogEnd);
   EXPECT_EQ(TAlphaColorF::Create(0, 0, 0, 1), fog.Color);
+  // The colour depends neither on the mode nor on the switch.
+  for (int mode = 0; mode < 4; ++mode) {
+    for (const bool enabled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", enabled " << enabled);
+      const TKorvaneFogSettings other =
+          TKorvaneFogSettings::Create(enabled, static_cast<Byte>(mode), 0.25f, 5, 50);
+      EXPECT_EQ(enabled, other.Enabled);
+      EXPECT_EQ(mode, other.Mode);
+      EXPECT_EQ(TAlphaColorF::Create(0, 0, 0, 1), other.Color);
+    }
+  }
 }
 
 // A pass that tells when it is freed.
